The node table and the transition table of the table requests are numbered by hand and must agree with each other and with the events that `protocol.h` names. Nothing verifies this today. If one transition entry is left out, the file still compiles, later events run the wrong reader, and a client gets a wrong answer at run time. The build should fail when the two tables contradict each other, or when a named event does not reach the reader of its request. The nodes with unusual fallbacks should be easy to find. Answers to requests must not change.

`Trans_nd_fsrarq` is a flat list of pairs, a target node and the state that owns the entry. A state finds the entry for an event at its base plus the event number. State 0 has base 0 and state 64 has base 27, which fits the comment that gives state 0 entries 0..26 and state 64 entries 27..65. The rows of the present table do not follow those blocks: its third row holds the end of state 0's entries and the start of state 64's, so finding the entry for one event means counting pairs.

The cause of the risk is that the array has a fixed size, `kFsrTransitions`, and is initialized from a braced list. One pair too many is already a compile error, but one pair too few is not: the language fills the missing last element with zeros. A zero pair reads as `{0, 0}`, which is also the legitimate value of the closing entry, so nothing looks wrong. The node table has the same property, since a forgotten row moves every later row up by one and leaves a zero row at the end.

Suppose somebody loses `{32, 64}` while reformatting. Under the present lines the file compiles. `kEvSelect` is 23, so from state 64 it looks at entry 27 + 23 = 50. That entry holds `{38, 64}` today, but after the slip it holds `{39, 64}`, which is the node that removes a selection. A client that asks to create a selection then has its fields read by the decoder for deleting one. With the checks in place, the same slip leaves entry 65 as `{0, 0}` where state 64 should own it, so `bad_entry` returns 65 and the build stops.

A second slip is subtler: `{38, 64}` and `{39, 64}` change places. All owners are still right and all nodes are still reached once, so checks of structure alone accept it. What catches it is the meaning of the events. `protocol.h` names ten events that the system driver serves, and for each of them I can state which reader must run. With the swap, the assertion that `kEvSelect` runs `fsr_sl` fails. This is why I want both structural checks and checks by name.

I considered generating the transition table from two lists of nodes, one per state, so that the owner column could not be wrong at all. The header declares both tables as plain arrays of known size, and a plain array cannot be initialized from the value that a function returns. Generating it would need either a macro or a different type in the header, and the header is not part of this work. It would also leave the lists of nodes just as unchecked against the events. Verifying the written table is simpler and keeps the numbers readable.

For the compiler to read the tables, their definitions become `constexpr` instead of `const`. The type of each array is the same, and because the header already declares them `extern`, they keep external linkage. The readers in the node table are addresses of functions and of template instances, which are constant expressions, so the initializer needs no other form.

`bad_entry` goes over the transition entries. It works out the owner from the position: `kTableState` from `kTableBase` up to the entry before the last, and `kSessionState` elsewhere, which includes the closing entry. It also requires the target to be a valid node number. `bad_node` goes over the nodes and requires that each one other than the two states is the target of exactly one entry, that its fallback is the expected one, and that only the two states have a base.

The fallback needs care, because the obvious rule, that a node returns to the state it was reached from, does not hold for all nodes. Node 8 falls back on -1, which makes the result negative and ends the session. Nodes 46, 47 and 48 are reached from state 64 but fall back on 0. Nodes 62 and 63 are reached from state 0 and fall back on 62, which has no transitions of its own.

I do not change any of those six. Whether 46 to 48 ought to return to the table state is a question about what clients rely on, and a change there would alter how the rest of a body is parsed. What I can do is make them visible. `kLeaving` lists the six with their fallbacks, `bad_node` applies the general rule to every other node, and the six rows use names where the others, apart from the two states, have a bare number. A new exception then has to be written down twice, which is deliberate: a mistyped fallback no longer passes for an intended one.

Nodes 62 and 63 deserve a word, since a fallback on a node without transitions looks like an endless loop. The walk in `afd.h` bounds the number of fallbacks it follows and then treats the event as unknown, so whatever follows these requests in the same body is refused. I name the value `kBodyEnd` for that reason.

Both functions return the offending index, or `kNone`, rather than a plain true or false. A failed `static_assert` on a comparison usually makes the compiler print the two values, so the developer probably sees the entry or node number directly. Someone who has just broken a list of 67 pairs needs that number more than a general message.

The transition table itself gets a new layout with the same pairs in the same order. State 0's 27 entries come first, then state 64's 39 entries, then the closing one, and each row starts with the event number of its first entry. To look up event 19 from the table state, one goes to the row marked 10 and takes its last pair, `{31, 64}`. By the present layout one has to add 27 first and find entry 46. In `fsr_an`, the start state uses the same two constants as the checks, so a code of 0 still starts in 0 and any other code in 64.

There is a limit that I accept. Two events that `protocol.h` does not name can still be exchanged within one state without a complaint, even if their nodes have different fallbacks. No independent statement in the program says where those events should lead, so a check would only repeat the table. When `protocol.h` gains a name for such an event, one more assertion covers it.

As for tests, the assertions run on every build and need no test program, and they cost nothing at run time because the functions are `consteval`. The existing request tests that go through `fsr_an` should give the same answers, since every pair, reader, fallback and base keeps its value. While working on it I should drop a pair, swap 38 with 39, and alter one fallback locally, to confirm that each of the three stops the compilation. A useful runtime case would be a body on an open table that places a second event after node 46, because it pins down the return to state 0 that `kLeaving` records.

@@ -3,13 +3,16 @@
  * automaton (afd_an) from state 0 or 64 over the node table. The readers of that table decode each
  * request and call the handler the driver installed through fsr_in. Three adapters bind a node to
  * a driver's role: served hands the role's handler to a generic reader, unserved hands it none,
- * and direct calls a handler that takes no parameters. fsr_version sets the protocol version and
+ * and direct calls a handler that takes no parameters. The compiler checks the node table and the
+ * transition table against each other and against the events that protocol.h names: a slip in
+ * their numbers stops the build. fsr_version sets the protocol version and
  * raises the limits Nutmsk and Nutoff, which op_tfs and the field loads read.
  */
 #include "table/fsrarq.h"
 
 #include "channel/divcom.h"
 #include "channel/iocom.h"
+#include "channel/protocol.h"
 #include "diagnostics/vlxerr.h"
 #include "table/fsrelf.h"
 
@@ -21,6 +24,28 @@
 int Nutoff = 256;
 
 namespace {
+
+// The two states that have transitions, and the first entry of the table state's block. The
+// session state's block starts at entry 0.
+constexpr int kSessionState = 0;
+constexpr int kTableState = 64;
+constexpr int kTableBase = 27;
+
+// Fallbacks that are not states: -1 ends the session, and node 62 has no transitions, so an event
+// that follows in the same body is unknown.
+constexpr int kEndSession = -1;
+constexpr int kBodyEnd = 62;
+
+// The nodes that do not fall back on the state they are reached from. bad_node holds every other
+// node to that rule.
+struct s_leave {
+  int node;
+  int fallback;
+};
+constexpr s_leave kLeaving[] = {
+    {8, kEndSession},    {46, kSessionState}, {47, kSessionState},
+    {48, kSessionState}, {62, kBodyEnd},      {63, kBodyEnd},
+};
 
 // A node whose generic reader calls the driver's handler for `Role`.
 template <auto Reader, auto Role>
@@ -47,9 +72,10 @@
 }  // namespace
 
 // ORDER FSRNODES: node numbers are the slots of the drivers' roles (s_drv)
-// and the targets of Trans_nd_fsrarq.
-const s_etn<s_drv> Tabnoeud_fsarq[kFsrNodes] = {
-    /*  0 */ {nullptr, nullptr, 0, 0},
+// and the targets of Trans_nd_fsrarq. Apart from the two states, a node
+// whose fallback is written as a name is one of kLeaving.
+constexpr s_etn<s_drv> Tabnoeud_fsarq[kFsrNodes] = {
+    /*  0 */ {nullptr, nullptr, kSessionState, 0},
     /*  1 */ {nullptr, fsr_st, 0, -1},
     /*  2 */ {nullptr, fsr_op, 0, -1},
     /*  3 */ {nullptr, unserved<xndatm>, 0, -1},
@@ -57,7 +83,7 @@
     /*  5 */ {nullptr, unserved<xndatm>, 0, -1},
     /*  6 */ {nullptr, unserved<xndu1s>, 0, -1},
     /*  7 */ {nullptr, served<xndst2, &s_drv::properties>, 0, -1},
-    /*  8 */ {nullptr, unserved<xndcls>, -1, -1},
+    /*  8 */ {nullptr, unserved<xndcls>, kEndSession, -1},
     /*  9 */ {nullptr, fsr_cd, 0, -1},
     /* 10 */ {nullptr, unserved<xnsatm>, 0, -1},
     /* 11 */ {nullptr, unserved<xndatm>, 0, -1},
@@ -95,9 +121,9 @@
     /* 43 */ {nullptr, unserved<xndul2>, 64, -1},
     /* 44 */ {nullptr, fsr_gi, 64, -1},
     /* 45 */ {nullptr, fsr_as, 0, -1},
-    /* 46 */ {nullptr, unserved<xndbl2>, 0, -1},
-    /* 47 */ {nullptr, fsr_ad, 0, -1},
-    /* 48 */ {nullptr, unserved<xndul2>, 0, -1},
+    /* 46 */ {nullptr, unserved<xndbl2>, kSessionState, -1},
+    /* 47 */ {nullptr, fsr_ad, kSessionState, -1},
+    /* 48 */ {nullptr, unserved<xndul2>, kSessionState, -1},
     /* 49 */ {nullptr, fsr_cd, 0, -1},
     /* 50 */ {nullptr, unserved<xndu1s>, 0, -1},
     /* 51 */ {nullptr, unserved<xndul1>, 0, -1},
@@ -111,21 +137,88 @@
     /* 59 */ {nullptr, fsr_sq, 64, -1},
     /* 60 */ {nullptr, unserved<xndatm>, 64, -1},
     /* 61 */ {nullptr, fsr_id, 0, -1},
-    /* 62 */ {nullptr, unserved<xndl1s>, 62, -1},
-    /* 63 */ {nullptr, unserved<xndl2s>, 62, -1},
-    /* 64 */ {nullptr, nullptr, 64, 27},
+    /* 62 */ {nullptr, unserved<xndl1s>, kBodyEnd, -1},
+    /* 63 */ {nullptr, unserved<xndl2s>, kBodyEnd, -1},
+    /* 64 */ {nullptr, nullptr, kTableState, kTableBase},
 };
 
 // ORDER FSRNODES: state 0 owns entries 0..26 (and 66), state 64 owns 27..65.
-const s_trs Trans_nd_fsrarq[kFsrTransitions] = {
-    {0, 0},   {1, 0},   {2, 0},   {3, 0},   {4, 0},   {5, 0},   {6, 0},   {7, 0},   {8, 0},   {9, 0},
-    {10, 0},  {11, 0},  {12, 0},  {35, 0},  {36, 0},  {37, 0},  {45, 0},  {49, 0},  {50, 0},  {51, 0},
-    {52, 0},  {53, 0},  {57, 0},  {61, 0},  {62, 0},  {63, 0},  {0, 0},   {64, 64}, {13, 64}, {14, 64},
-    {15, 64}, {16, 64}, {17, 64}, {18, 64}, {19, 64}, {20, 64}, {21, 64}, {22, 64}, {23, 64}, {24, 64},
-    {25, 64}, {26, 64}, {27, 64}, {28, 64}, {29, 64}, {30, 64}, {31, 64}, {33, 64}, {32, 64}, {34, 64},
-    {38, 64}, {39, 64}, {40, 64}, {41, 64}, {42, 64}, {43, 64}, {44, 64}, {46, 64}, {47, 64}, {48, 64},
-    {54, 64}, {55, 64}, {56, 64}, {58, 64}, {59, 64}, {60, 64}, {0, 0},
-};
+// The number before a row is the event of its first entry.
+constexpr s_trs Trans_nd_fsrarq[kFsrTransitions] = {
+    // State 0.
+    /*  0 */ {0, 0},   {1, 0},   {2, 0},   {3, 0},   {4, 0},   {5, 0},   {6, 0},   {7, 0},   {8, 0},   {9, 0},
+    /* 10 */ {10, 0},  {11, 0},  {12, 0},  {35, 0},  {36, 0},  {37, 0},  {45, 0},  {49, 0},  {50, 0},  {51, 0},
+    /* 20 */ {52, 0},  {53, 0},  {57, 0},  {61, 0},  {62, 0},  {63, 0},  {0, 0},
+    // State 64.
+    /*  0 */ {64, 64}, {13, 64}, {14, 64}, {15, 64}, {16, 64}, {17, 64}, {18, 64}, {19, 64}, {20, 64}, {21, 64},
+    /* 10 */ {22, 64}, {23, 64}, {24, 64}, {25, 64}, {26, 64}, {27, 64}, {28, 64}, {29, 64}, {30, 64}, {31, 64},
+    /* 20 */ {33, 64}, {32, 64}, {34, 64}, {38, 64}, {39, 64}, {40, 64}, {41, 64}, {42, 64}, {43, 64}, {44, 64},
+    /* 30 */ {46, 64}, {47, 64}, {48, 64}, {54, 64}, {55, 64}, {56, 64}, {58, 64}, {59, 64}, {60, 64},
+    // The closing entry.
+    {0, 0},
+};
+
+namespace {
+
+// What bad_entry and bad_node return when the tables hold.
+constexpr int kNone = -1;
+
+// The first entry that does not name the state whose block it lies in, or whose target is not a
+// node. An entry left out of the list shows here, since the array is then filled up with zeros.
+consteval int bad_entry() {
+  for (int i = 0; i < kFsrTransitions; ++i) {
+    int owner = i >= kTableBase && i < kFsrTransitions - 1 ? kTableState : kSessionState;
+    const s_trs& entry = Trans_nd_fsrarq[i];
+    if (entry.check != owner || entry.next < 0 || entry.next >= kFsrNodes) return i;
+  }
+  return kNone;
+}
+
+// The first node that is not the target of exactly one entry, or whose fallback or base is not the
+// expected one. The two states need no entry, fall back on themselves and alone have a base.
+consteval int bad_node() {
+  for (int node = 0; node < kFsrNodes; ++node) {
+    bool state = node == kSessionState || node == kTableState;
+    int entries = state ? 1 : 0;
+    int fallback = node;
+    for (const s_trs& entry : Trans_nd_fsrarq) {
+      if (state || entry.next != node) continue;
+      ++entries;
+      fallback = entry.check;
+    }
+    for (const s_leave& leaving : kLeaving) {
+      if (leaving.node == node) fallback = leaving.fallback;
+    }
+    int base = node == kTableState ? kTableBase : state ? 0 : -1;
+    const s_etn<s_drv>& row = Tabnoeud_fsarq[node];
+    if (entries != 1 || row.fallback != fallback || row.base != base) return node;
+  }
+  return kNone;
+}
+
+// Whether `event` runs `reader` when it is met in `state`.
+consteval bool runs(int state, int event, decltype(s_etn<s_drv>::reader) reader) {
+  const s_trs& entry = Trans_nd_fsrarq[Tabnoeud_fsarq[state].base + event];
+  return Tabnoeud_fsarq[entry.next].reader == reader;
+}
+
+// The value compared with kNone is the number of the wrong entry or node.
+static_assert(bad_entry() == kNone, "Trans_nd_fsrarq: an entry is missing, misplaced or out of range");
+static_assert(bad_node() == kNone, "Tabnoeud_fsarq: a node disagrees with Trans_nd_fsrarq or kLeaving");
+
+// The events that protocol.h names.
+static_assert(runs(kSessionState, kEvOpen, fsr_op));
+static_assert(runs(kSessionState, kEvEndSession, unserved<xndcls>));
+static_assert(runs(kSessionState, kEvVersion, fsr_version));
+static_assert(runs(kTableState, kEvRead, fsr_rd));
+static_assert(runs(kTableState, kEvClose, direct<&s_drv::close>));
+static_assert(runs(kTableState, kEvAddFilter, fsr_cs));
+static_assert(runs(kTableState, kEvRemoveFilter, served<xndub1, &s_drv::remove_filter>));
+static_assert(runs(kTableState, kEvReadKeys, fsr_of));
+static_assert(runs(kTableState, kEvSelect, fsr_sl));
+static_assert(runs(kTableState, kEvRemoveSelection, served<xndub1, &s_drv::remove_selection>));
+
+}  // namespace
 
 // Zero-initialized as a namespace-scope array, so every driver starts uninstalled.
 const s_drv* Trans_fn_fsrarq[kDrivers];
@@ -145,10 +238,11 @@
     wc_ack(Icomfs, err_vlx(kErrInternal, "Unknown driver : %d", driver));
     return 0;
   }
-  // A nonzero code is a table handle, so parsing starts in the open-table state 64. The entry for
-  // the driver is null if the driver was never installed.
-  int st = afd_an<s_drv>(Tabnoeud_fsarq, Trans_nd_fsrarq, Trans_fn_fsrarq[driver], Icomfs, code, code != 0 ? 64 : 0,
-                         body + 1, length - 1);
+  // A nonzero code is a table handle, so parsing starts in the open-table state.
+  int start = code != 0 ? kTableState : kSessionState;
+  // The entry for the driver is null if the driver was never installed.
+  int st = afd_an<s_drv>(Tabnoeud_fsarq, Trans_nd_fsrarq, Trans_fn_fsrarq[driver], Icomfs, code, start, body + 1,
+                         length - 1);
   // Positive statuses become 0, so only a negative result ends the session.
   return st < 0 ? st : 0;
 }
